The stream tests only follow writes that succeed and that change one table. The cache also replaces a whole profile, or wipes every table, in one transaction, and a write can fail part-way and be rolled back. A screen that collects the user, account and subsidiaries streams together depends on what happens then. Please cover it: a profile save reaches each affected stream once, a failed save or wipe reaches no stream, and a full wipe leaves the user stream silent, ends the account stream with its usual failure and delivers an empty subsidiaries list. Keep the existing checks.

The account test saves `{8, true}` over an existing row, waits for the second value, and then checks that the stream is still open and that the values are `{5, false}` and `{8, true}`. The subsidiaries test likewise goes from a successful save straight to `setCurrentSubscriber(3)`. These steps show how a stream follows a commit to its own table. They do not show what a stream does when a write is rolled back, or when one commit touches several tables.

Both situations matter in the cache. `saveProfile` replaces the user and the account and, on request, clears the subsidiaries in one transaction. `clearAllTables` deletes the rows of six tables in one. The contract is that watchers are told after the outermost commit, and that a failed write tells nobody. If that broke, a collector could receive a superfluous value, or the account stream could end although its row still exists.

The cheapest place to start is the account test. The fixture's `accounts_` has a `failDelete` switch, so I can make a third save fail there, poll the queue, and let the two closing checks judge the result. `EXPECT_FALSE(accounts.ended)` then covers the failed save as well as the successful one, because `ended` never goes back to false.

With concrete values, the present lines finish with two saves and two values. Under the new lines a save of `{13, true}` throws `InjectedDbFailure`, and the list must still be `{5, false}`, `{8, true}`. If the stream were told about the failed save, it would read the unchanged row again, and a second `{8, true}` would break the equality check.

Polling is not enough for the subsidiaries stream, because its select runs on the background worker. Just after a `poll()`, a superfluous list might still be on its way. Checking the count at that moment would pass for the wrong reason, or would depend on timing.

I could wait for a fixed short time and expect nothing, but that slows down every run and still proves little on a busy machine. The worker offers something better: it is a single thread that takes its work in turn. So `settle()` polls first, which starts any read that a stream was told to make, then sends an empty job through `runOnWorker` and waits for its answer. Any earlier read has finished by then, and a last `poll()` delivers its list.

Launching that job with `Job::launch` is safe, because `runOnWorker` takes its function by value and the lambda passed to it captures nothing. Even if the ten-second wait ran out, the job would hold no reference to a local variable of the test.

For the multi-table cases I want the three streams collected side by side on one queue. A small struct, `ProfileStreams`, holds three `Collector` objects. Its `runTo` waits for exact counts, settles, and checks the same counts again, so an additional emission fails the step where it happens. I use exact counts rather than minimum counts, since a duplicate is precisely the fault these tests should catch.

I considered a derived fixture that holds the collectors as members. The existing `TearDown` releases the database before the fixture's members are destroyed, though, so the collectors would unwind after their source had gone. Local objects inside each test are destroyed before `TearDown`, and the queue is declared ahead of them, so it outlives them.

The successful case starts with user 5, account `{5, false}` and two subsidiaries, so the counts are 1, 1 and 1. Saving profile 8 without clearing the subsidiaries must give 2, 2 and 1, which shows that an untouched table's stream stays quiet. Saving profile 13 with clearing must give 3, 3 and 2, where the second list is empty.

The failing case turns on `failDelete` and tries both a clearing profile save and a full wipe. Each must throw `InjectedDbFailure`, and the counts must stay at 1, 1 and 1. The user row is probably already replaced when the account delete fails, which would make this a genuine rollback of earlier work, but the expectations hold in either order. Moving the current mark to subsidiary 2 afterwards must give the same two rows with the mark moved, so the rows survived as well.

The full wipe shows how the streams differ. The account stream ends with `db::ResultSetFailure`, the user stream gives no value and stays open, and the subsidiaries stream delivers an empty list. From 1, 1 and 1 the counts become 1, 1 and 2. When profile 8 is saved next, they become 2, 1 and 2: the user stream carries on, while the ended account stream does not come back. That last step proves that the user stream is still listening, which a false `ended` alone does not.

The subsidiaries test deserves a failure between the delete and the insert, since that gap is the state a stream must never see. `ThreadNotingSubsidiaries` already forwards each insert, so a `failInsert` switch in the manner of the fixture's own faulty statements fits there. After the failed save and a `settle()`, there must still be two lists. The existing total of six rows read is unaffected, because the empty job reads no row and the failed save must not trigger a read. The switch can be a plain `bool`, since only the test thread makes writes.

The opening comment needs care, because it says that tests wait after a write before making the next. The new tests prepare rows before anything is collected and attempt two failing writes in a row, so the statement has to be limited to committed writes on collected streams. It should also say why `poll()` does not prove absence for the subsidiaries. The new tests go ahead of the thread-recording one, so the remark about the last test remains true.

@@ -1,9 +1,12 @@
 /*
  * Follows the cache's streams while the tables under them change. A stream's values arrive through
  * a MainQueue that the test itself must drive: poll() checks that nothing came, and runUntil()
- * waits up to ten seconds for an expected count. Tests wait after a write before making the next,
- * which ties each emission to one write. The last test also records the threads, with rows read on
- * the background worker and lists handed over on the main queue.
+ * waits up to ten seconds for an expected count. The subsidiaries are read on the background
+ * worker, so for them settle() takes the place of poll(). Once a stream is collected, tests let
+ * each committed write reach it before making the next, which ties each emission to one write.
+ * Writes that span several tables, and writes that fail, are followed over all three streams at
+ * once. The last test also records the threads, with rows read on the background worker and lists
+ * handed over on the main queue.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +72,113 @@
   ASSERT_TRUE(main.runUntil([&] { return accounts.values.size() == 1; }, 10s));
   cache().saveAccount({8, true});  // delete and insert, told after one commit
   ASSERT_TRUE(main.runUntil([&] { return accounts.values.size() == 2; }, 10s));
+  // A save that fails tells nobody: otherwise the old row would come a second time.
+  accounts_->failDelete = true;
+  EXPECT_THROW(cache().saveAccount({13, true}), InjectedDbFailure);
+  accounts_->failDelete = false;
+  main.poll();
   EXPECT_FALSE(accounts.ended);
   EXPECT_EQ(accounts.values, (std::vector<AccountData>{{5, false}, {8, true}}));
 }
 
-// The subsidiaries select over the real one, noting on which thread its rows are read.
+// Runs the queue until any read that a stream has been told to make on the worker is delivered.
+// The worker is one thread that takes its work in turn, so its answer to an empty job comes after
+// the reads asked of it before. False when the worker does not answer.
+bool settle(MainQueue& main) {
+  main.poll();
+  auto job = Job::launch(main.executor(), runtime::runOnWorker([] {}));
+  const bool answered = main.runUntil([&] { return !job.isActive(); }, 10s);
+  main.poll();
+  return answered;
+}
+
+// The rows that the tests of whole-profile writes start from.
+void saveFirstProfile(UserLocalCache& cache) {
+  cache.saveProfile(sampleUser(5), {5, false}, false);
+  cache.saveSubsidiaries({{1, "a", "", true}, {2, "b", "", false}});
+}
+
+// The three streams of a profile, collected side by side on one queue.
+struct ProfileStreams {
+  ProfileStreams(MainQueue& main, const UserLocalCache& cache)
+      : main(main),
+        users(main, cache.subscribeUser()),
+        accounts(main, cache.subscribeAccount()),
+        subsidiaries(main, cache.subscribeSubsidiaries()) {}
+
+  // Runs the queue until exactly these numbers of values came, and checks that no more follow.
+  bool runTo(std::size_t userCount, std::size_t accountCount, std::size_t listCount) {
+    const auto reached = [&] {
+      return users.values.size() == userCount && accounts.values.size() == accountCount &&
+             subsidiaries.values.size() == listCount;
+    };
+    return main.runUntil(reached, 10s) && settle(main) && reached();
+  }
+
+  MainQueue& main;
+  Collector<UserData> users;
+  Collector<AccountData> accounts;
+  Collector<std::vector<SubscriberData>> subsidiaries;
+};
+
+TEST_F(UserCacheTest, ProfileSaveReachesEachStreamOfAChangedTableOnce) {
+  saveFirstProfile(cache());
+  MainQueue main;
+  ProfileStreams streams(main, cache());
+  ASSERT_TRUE(streams.runTo(1, 1, 1));
+
+  cache().saveProfile(sampleUser(8), {8, true}, false);
+  ASSERT_TRUE(streams.runTo(2, 2, 1)) << "the subsidiaries were not touched";
+  cache().saveProfile(sampleUser(13), {13, false}, true);
+  ASSERT_TRUE(streams.runTo(3, 3, 2));
+  EXPECT_EQ(streams.users.values[1], sampleUser(8));
+  EXPECT_EQ(streams.users.values[2], sampleUser(13));
+  EXPECT_EQ(streams.accounts.values,
+            (std::vector<AccountData>{{5, false}, {8, true}, {13, false}}));
+  EXPECT_TRUE(streams.subsidiaries.values[1].empty());
+}
+
+TEST_F(UserCacheTest, FailedProfileSaveAndFailedWipeReachNoStream) {
+  saveFirstProfile(cache());
+  MainQueue main;
+  ProfileStreams streams(main, cache());
+  ASSERT_TRUE(streams.runTo(1, 1, 1));
+
+  accounts_->failDelete = true;
+  EXPECT_THROW(cache().saveProfile(sampleUser(8), {8, true}, true), InjectedDbFailure);
+  EXPECT_THROW(cache().clearAllTables(), InjectedDbFailure);
+  ASSERT_TRUE(streams.runTo(1, 1, 1));
+  EXPECT_FALSE(streams.accounts.ended);
+  EXPECT_EQ(cache().getUser(), sampleUser(5));
+
+  // The next commit finds both subsidiaries still there.
+  cache().setCurrentSubscriber(2);
+  ASSERT_TRUE(streams.runTo(1, 1, 2));
+  EXPECT_EQ(streams.subsidiaries.values[1],
+            (std::vector<SubscriberData>{{1, "a", "", false}, {2, "b", "", true}}));
+}
+
+TEST_F(UserCacheTest, WipeEndsOnlyTheAccountStream) {
+  saveFirstProfile(cache());
+  MainQueue main;
+  ProfileStreams streams(main, cache());
+  ASSERT_TRUE(streams.runTo(1, 1, 1));
+
+  cache().clearAllTables();
+  ASSERT_TRUE(main.runUntil([&] { return streams.accounts.ended; }, 10s));
+  ASSERT_TRUE(streams.accounts.failure);
+  EXPECT_THROW(std::rethrow_exception(streams.accounts.failure), db::ResultSetFailure);
+  ASSERT_TRUE(streams.runTo(1, 1, 2));
+  EXPECT_TRUE(streams.subsidiaries.values[1].empty());
+
+  // The user stream is still listening; the account stream has ended for good.
+  cache().saveProfile(sampleUser(8), {8, true}, false);
+  ASSERT_TRUE(streams.runTo(2, 1, 2));
+  EXPECT_EQ(streams.users.values[1], sampleUser(8));
+}
+
+// The subsidiaries select over the real one, noting on which thread its rows are read, with an
+// insert that fails on demand.
 class ThreadNotingSubsidiaries final : public OverRealQueries<db::SubsidiariesQueries> {
  public:
   using db::SubsidiariesQueries::selectAll;
@@ -86,7 +191,10 @@
       return row;
     });
   }
-  void insert(const db::SubscriberLocal& row) override { real_.insert(row); }
+  void insert(const db::SubscriberLocal& row) override {
+    if (failInsert) throw InjectedDbFailure();
+    real_.insert(row);
+  }
   void deleteAll() override { real_.deleteAll(); }
   void setCurrent(bool isCurrent, int32_t id) override { real_.setCurrent(isCurrent, id); }
   void removeOldCurrent(int32_t id) override { real_.removeOldCurrent(id); }
@@ -94,6 +202,8 @@
   // Atomic because the worker increments them while the test thread reads them.
   std::atomic<int> onWorker{0};
   std::atomic<int> offWorker{0};
+  // Plain, because writes run on the test thread only.
+  bool failInsert = false;
 };
 
 TEST_F(UserCacheTest, SubsidiariesStreamQueriesOnTheWorkerAndDeliversOnTheCollector) {
@@ -124,6 +234,14 @@
   EXPECT_EQ(lists[1], (std::vector<SubscriberData>{
                           {1, "a", "", true}, {2, "b", "", false}, {3, "c", "", false}}));
 
+  // This save fails between its delete and its first insert, a gap that no list may show.
+  noting->failInsert = true;
+  EXPECT_THROW(store.saveSubsidiaries({{4, "d", "", true}, {5, "e", "", false}}),
+               InjectedDbFailure);
+  noting->failInsert = false;
+  ASSERT_TRUE(settle(main));
+  ASSERT_EQ(lists.size(), 2u);
+
   // The mark moves from 1 to 3 in a single emission. A list sent between the two updates would
   // take the place of the empty one expected at lists[3].
   store.setCurrentSubscriber(3);
